The preferences folders come out with the wrong permissions when the process runs under a tight umask. The machine's folder should be 0755, but with a umask of 077 it is made 0700, as is any missing level above it, so other users cannot reach the machine's preferences. A user's folder should be 0700, but a umask such as 0177 leaves its owner unable to enter it. A folder made on request should carry its intended permissions whatever the umask, wherever the file system allows that. Folders that already exist must keep the permissions they have.

The mode passed to `mkdir` is only a request, because the kernel clears the umask bits from it before it creates the folder. Both places that make folders here, the loop in `MakeFolders` and the `kUserDomain` branch of `QorFindFolderPath`, call `mkdir(path.c_str(), mode)` and then check only that the result is a folder. Neither compares the resulting permissions with `mode`. The intended modes are 0700 for a user's folder and 0755 for the machine's, so the outcome depends on whatever umask the process inherited.

Take the machine's folder with an install root of "/r" and a umask of 077, where "/r" exists and nothing is below it. Today `mkdir` is asked for 0755 and creates "/r/Library" as 0700, then "/r/Library/Preferences" as 0700 as well. The final `stat` finds a folder, so the path is returned as a success, yet an ordinary user other than the owner cannot pass through either level. With the new lines each level is first made 0700, is seen to lack 055, and is changed to 0755 before the loop moves on.

The user's folder has the same weakness with a rarer umask. Under 0177, a request for 0700 yields 0600, and an ordinary owner cannot enter a folder without the search bit. The call still returns the path, and the failure only appears later, when something tries to open a file inside. Afterwards the folder ends up 0700. With the common umask of 022, both 0700 and 0755 come through `mkdir` intact, so no `chmod` happens at all.

The obvious alternative is to set `umask(0)` around `mkdir` and restore it afterwards. I reject that because the umask belongs to the whole process: a file created by another thread in that interval would get looser permissions than its author expects. Correcting the one folder after it is made touches nothing else. The cost is a short interval in which the folder exists with the reduced mode, which is no worse than the permanent state today.

The correction must apply only to folders that this call made. When `mkdir` fails with `EEXIST`, the new `MakeFolder` returns true without looking at the permissions, so an administrator who has deliberately closed an existing folder keeps that choice. This also means that a folder already made too tight by an earlier run is not repaired, because I cannot tell it apart from a deliberate one. Any other `mkdir` error still makes the whole operation fail, as it does now.

For a new folder I only add bits. A folder can inherit the set-group-ID bit from its parent, and a plain `chmod` to 0755 could drop it, so the new mode is the current permission bits combined with `mode`. I ignore a failing `chmod` on purpose: some file systems do not support Unix permissions and may refuse the call, and there the folder is returned successfully today. Turning that refusal into an error would break a setup that works.

I also want both domains to go through the same code, since a mode fix in two copies is easy to lose in one of them. A user's folder is a single level below the home folder, so `MakeFolders` can make it with the same final folder check. The base check has to stay different, though: an empty install root stands for "/" and is not checked, while an empty home path is still passed to `stat` and refused. The combined condition keeps that distinction, and a missing home folder is still never made.

A test should set the umask to 077, request the machine's folder under a fresh root, and expect 0755 on both levels. A second should use 0177 and expect 0700 on the user's folder. A third should create a folder as 0700 beforehand, request it with `createFolder` true, and expect 0700 to remain. Each test has to restore the umask, because it would otherwise leak into the tests that follow in the same process.

@@ -2,7 +2,9 @@
  * Finds, and on request makes, the preferences folder of the effective user (inside the home
  * folder from the account database) or of the machine (under the install root). FSFindFolder
  * validates its arguments, takes the path from QorFindFolderPath and turns it into a reference.
- * MakeFolders makes each missing level below a base that already exists.
+ * MakeFolders makes each missing level below a base that already exists. What is made gets its
+ * full mode (0700 for a user's folder, 0755 for the machine's) whatever the umask; a folder that
+ * is already there keeps the mode it has.
  */
 #include "FileRefsFolders.h"
 
@@ -14,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes one folder with the whole of mode; true as well when something is already there, which is
+// left as it is.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    // mkdir takes the umask out of mode: under 077 the machine's folders would be closed to all
+    // other users. The umask itself is not touched, because it belongs to the whole process.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && (st.st_mode & mode) != mode) {
+        // Bits are only added, so that an inherited set-group-ID bit stays. A file system without
+        // permissions may refuse this; the folder is there all the same.
+        (void)chmod(path.c_str(), (st.st_mode & 07777) | mode);
+    }
+    return true;
+}
 
 // mkdir -p below an existing base: only the parts after base are made.
 bool MakeFolders(const std::string& base, const std::string& rest, mode_t mode) {
@@ -27,9 +45,9 @@
             end = rest.size();
         path += rest.substr(start, end - start);
         start = end;
-        // EEXIST is tolerated at each level, so the final stat makes sure the last level really is
-        // a folder.
-        if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        // MakeFolder accepts whatever is already there, so the final stat makes sure the last
+        // level really is a folder.
+        if (!MakeFolder(path, mode))
             return false;
     }
     struct stat st;
@@ -72,16 +90,10 @@
         return S_ISDIR(st.st_mode) ? path : "";
     if (!createFolder)
         return "";
-    if (domain == kUserDomain) {
-        // The home folder itself is the account's business; only the folder inside is made.
-        if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return "";
-        if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-            return "";
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path : "";
-    }
-    // An empty install root means the real "/", which is not checked.
-    if (!base.empty() && (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    // Only what lies below the base is made: a user's home folder is the account's business. An
+    // empty install root means the real "/", which is not checked.
+    if ((domain == kUserDomain || !base.empty()) &&
+        (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return "";
     return MakeFolders(base, rest, mode) ? path : "";
 }
